The three bounce eases always play the same rebounds. `SetEase` and `EaseManager::Evaluate` accept a period, but InBounce, OutBounce and InOutBounce ignore it, so a UI panel cannot land more softly without a hand-made curve.

A positive period should set how long the longest rebound lasts, in the same unit as the duration, and a shorter rebound should also be lower. A period too long to fit should be limited so that the value stays between start and end. A zero or negative period must give today's bounce. Bounces that already carry a positive period, including one from a global default, will change shape.

The bounce eases are the ones I want to make adjustable. In the switch, InBounce, OutBounce and InOutBounce hand only `t` to `BounceIn` and `BounceOut`, and neither `amp` nor `period` reaches them. `BounceOut` is built from fixed fractions of 2.75, so its shape is the same for every tween. A caller can pass a period for OutBounce, and it has no effect at all.

The signature of `Evaluate` already carries what I need. Its last argument is `period`, which defaults to 0, and `Tween::SetEase` has a form that takes an amplitude and a period. No new parameter is necessary, so every present call keeps compiling. The missing piece is a meaning for `period` in the three bounce cases.

I considered `amp` as the control and decided against it. Its default is `kDefaultOvershoot`, 1.70158, so a bounce evaluated without any options already arrives with that value. I could not tell a deliberate 1.70158 from the default, and any natural scale for bounce height would alter the plain bounce. The default of 0 for `period` is a clean signal that nobody asked for anything, so `amp` stays unused by these eases.

The natural meaning for the period is the length of the longest rebound, in the unit of the duration. The standard curve already has the structure for it. The first parabola reaches 1 at 1/2.75, the next arc also lasts 1/2.75, and the two after that last half and a quarter as long. If the first rebound takes a share r of the time, the three rebounds together take 1.75 r and the initial fall takes the remaining 1 - 1.75 r. With r = 1/2.75 the fall comes out at 1/2.75 again, so the standard bounce is one member of this family.

The height follows from the length. All arcs share one steepness, and the fall has to cover the distance from 0 to 1, so the steepness is 1 divided by the square of the fall. Each rebound dips below 1 by the steepness times the square of half its length. A shorter first rebound therefore leaves a longer and gentler fall and also dips less, which is what a softer landing should look like. One number controls both, and the motion stays believable.

This needs an upper limit. At r = 4/7 the fall has no time left, and the steepness would divide by zero. The value leaves the range even earlier, because the first dip is a full 1 deep as soon as half the rebound equals the fall. Solving r/2 = 1 - 1.75 r gives r = 4/9, and `kMaxRebound` is written as that formula. A longer request is capped there, where the rebound just touches the start value, so the progress does not pass it.

For OutBounce with a duration of 1 and a time of 0.5, the present code lands in the second parabola. It subtracts 1.5/2.75, squares the difference, multiplies by 7.5625 and adds 0.75, which gives 0.765625. That result is the same for a period of 0.2 as for a period of 0. With the new code a period of 0.2 makes the fall last 0.65 and the steepness about 2.367. At 0.5 the value is still falling, and it comes out at about 0.5917.

Later in the same example the difference in height shows. The first rebound runs from 0.65 to 0.85, so its low point is at 0.75. The dip there is about 2.367 times 0.01, which puts the value near 0.9763. The standard bounce has its first low point at 0.75 of the way, so the new landing is much calmer. A period of 0.6 goes the other way: it is capped at 4/9, and the low point of the first rebound sits at 0, apart from rounding.

InOutBounce needs its own conversion. It plays an inward bounce in the first half and an outward one in the second, and each of them runs over its own 0 to 1. A period measured in the tween's unit therefore has to be divided by half the duration, otherwise the rebound would last only half as long as requested. With a duration of 2, a period of 0.2 becomes a share of 0.2 within each half. At a time of 1.5 the outward half is at 0.5, and the result is about 0.7959, where the standard bounce gives 0.8828. The 4/9 cap applies within each half as well.

I keep the fixed parabolas for a period of 0 instead of feeding 1/2.75 through the general formula. The two agree mathematically, but rounding could differ in the last digits, and a tween that asks for nothing should get exactly the numbers it gets today. A negative period has no sensible length, so `ReboundShare` turns it into 0 and it also selects the standard bounce. A very small positive period is a real request, and it gives almost no rebound, so there is a deliberate jump between 0 and the smallest positive value.

The ends deserve care because the start of each later rebound is a running sum of floats. `ReboundOut` returns exactly 1 once `t` reaches 1, so rounding cannot leave a tween slightly short of its end value. `BounceIn` mirrors `BounceOut` in time and value, and passing the same share through it makes its start exactly 0. The division by the duration in `ReboundShare` is safe because `Evaluate` returns 1 for a duration of 0 or less before it reaches the switch.

The change is visible to any caller that already passes a positive period with a bounce ease. `DOTween::defaultEasePeriod` is given to each new tween, so a project that sets it for its elastic tweens will probably see its bounces change too. I accept that, because the period was silently ignored before, and a tween can still pass 0 explicitly. Whether any stored animation carries such a period still has to be checked.

The comments have to keep up. The description above `BounceOut` is true only for the standard shape once a share can be passed in, so it should say so. The opening comment should explain what the period does for a bounce, since the class description in the header speaks of it only for Elastic. That description remains true for Elastic.

A test should pin the standard bounce for periods of 0 and -1, and check that a period of 1/2.75 at duration 1 agrees with it within a small tolerance. It should check 0.5917 at 0.5 for a period of 0.2, and the same value when time, duration and period are all doubled. For a period of 0.6 it should step through the whole range and confirm that no value leaves 0 to 1 beyond rounding. The inward bounce should mirror the outward one for the same period, and InOutBounce should meet at 0.5 in the middle.

@@ -2,6 +2,10 @@
  * Turns elapsed time into eased progress, where 0 is the start value and 1 the end value; back and
  * elastic eases may leave that range on the way. Evaluate picks one formula per ease and keeps no
  * state of its own, but it reads DOTween::defaultEaseType when the ease is Unset.
+ *
+ * The bounce eases take a period as well: the time of their longest rebound, in the same unit as
+ * the duration. A shorter rebound is also a lower one. 0 or less gives the standard bounce, whose
+ * longest rebound takes 1/2.75 of the duration (half of that for InOutBounce).
  */
 #include "engine/tween/EaseManager.h"
 
@@ -18,10 +22,44 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
-// Four parabolas of equal steepness. The first reaches 1 at t = 1/2.75; the later ones are shifted
-// to their own middle and raised, so their low points climb through 0.75, 0.9375 and 0.984375, and
-// the last ends at 1.
-float BounceOut(float t) {
+// After its fall a bounce rebounds three times, each time for half as long as before. Together the
+// rebounds take 1 + 0.5 + 0.25 times the length of the first.
+constexpr int kRebounds = 3;
+constexpr float kReboundSum = 1.75f;
+// Longest first rebound, as a share of the whole bounce (4/9). Half of it then lasts as long as the
+// fall, so it dips back exactly to the start value; a longer one would pass it.
+constexpr float kMaxRebound = 2 / (2 * kReboundSum + 1);
+
+// A bounce whose first rebound takes the share `rebound` of the time, above 0. As in the standard
+// bounce all parabolas are equally steep, so half the length means a quarter of the depth.
+float ReboundOut(float t, float rebound) {
+    // The sums below may round, so the end is pinned to exactly 1.
+    if (t >= 1) return 1;
+    rebound = std::min(rebound, kMaxRebound);
+    // The rebounds leave this much time for the fall, which has to get from 0 to 1 in it.
+    float fall = 1 - kReboundSum * rebound;
+    float steepness = 1 / (fall * fall);
+    if (t < fall) return steepness * t * t;
+    // Find the rebound that t is in; the last one takes whatever is left.
+    float start = fall;
+    float length = rebound;
+    for (int i = 1; i < kRebounds && t >= start + length; ++i) {
+        start += length;
+        length *= 0.5f;
+    }
+    // Measured from the middle of the rebound, where it is lowest: with a share of 0.2 the first
+    // one runs from 0.65 to 0.85 and dips to about 0.976 at 0.75.
+    float half = length * 0.5f;
+    t -= start + half;
+    return 1 - steepness * (half * half - t * t);
+}
+
+// With a rebound share of 0 this is the standard bounce, kept in its fixed numbers: four parabolas
+// of equal steepness. The first reaches 1 at t = 1/2.75; the later ones are shifted to their own
+// middle and raised, so their low points climb through 0.75, 0.9375 and 0.984375, and the last ends
+// at 1. Any other share goes to ReboundOut.
+float BounceOut(float t, float rebound) {
+    if (rebound > 0) return ReboundOut(t, rebound);
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -35,8 +73,9 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The outward bounce turned around in both time and value, so it starts at 1 - BounceOut(1) = 0.
-float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+// The outward bounce turned around in both time and value, so it starts at 0, where the outward one
+// ends at 1. Its longest rebound is the last one.
+float BounceIn(float t, float rebound) { return 1 - BounceOut(1 - t, rebound); }
 
 // Phase shift of an elastic ease; the amplitude is raised to 1 when below it.
 float ElasticShift(float& amplitude, float period) {
@@ -50,10 +89,16 @@
     return period / kTwoPi * std::asin(1 / amplitude);
 }
 
+// The period of a bounce ease as a share of the time one bounce takes; 0 asks for the standard
+// bounce. A negative period has no meaning as a length and counts as 0.
+float ReboundShare(float period, float bounceDuration) {
+    return period > 0 ? period / bounceDuration : 0;
+}
+
 }  // namespace
 
 float EaseManager::Evaluate(Ease ease, float time, float duration, float amp, float period) {
-    // Also guards the division below: a tween without length is at its end.
+    // Also guards the divisions by the duration below: a tween without length is at its end.
     if (duration <= 0) return 1;
     // If the default is itself Unset, OutQuad ends the lookup.
     if (ease == Ease::Unset) ease = DOTween::defaultEaseType == Ease::Unset ? Ease::OutQuad : DOTween::defaultEaseType;
@@ -149,9 +194,17 @@
             t -= 2;
             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
         }
-        case Ease::InBounce: return BounceIn(t);
-        case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce: return t < 0.5f ? BounceIn(t * 2) * 0.5f : BounceOut(t * 2 - 1) * 0.5f + 0.5f;
+        // Here the period is the time of the longest rebound. The amplitude is not used: its
+        // default is the overshoot of Back, which says nothing about a bounce.
+        case Ease::InBounce: return BounceIn(t, ReboundShare(period, duration));
+        case Ease::OutBounce: return BounceOut(t, ReboundShare(period, duration));
+        case Ease::InOutBounce: {
+            // Each half is a whole bounce in half the duration, so the same period is twice the
+            // share there.
+            float rebound = ReboundShare(period, duration * 0.5f);
+            if (t < 0.5f) return BounceIn(t * 2, rebound) * 0.5f;
+            return BounceOut(t * 2 - 1, rebound) * 0.5f + 0.5f;
+        }
         case Ease::INTERNAL_Zero: return 1;
         case Ease::Linear:
         // Also takes the Flash eases and INTERNAL_Custom, whose own curve or function is not
